The mute key journeys try only one stored key that has neither Ctrl nor Alt: M with no modifier at all. Shift with a letter also has neither, and taking it would stop people typing a capital letter in every program, yet no journey starts with such a key. M is also the letter of the default key, so that case cannot tell the default key from the stored letter given extra modifiers. Please cover a key stored with Shift alone, on a letter other than M, and hold it to every check that the plain M case makes. The plain M case must stay as strict as it is.

The journey AStoredKeyWithoutCtrlOrAltIsNotTakenAndTheDefaultKeyIs starts the program with muteHotkey=77, which is the letter M with no modifier bits. It checks that M alone stays free, that MUTE_MODIFIERS with M is registered, that the refusal line appears exactly once in the output, and that config.ini keeps its bytes. Those are the right checks, but 77 is the only value they are applied to.

That value leaves two gaps. The first is Shift. The refusal line says "neither Ctrl nor Alt", and a key stored with HOTKEYF_SHIFT alone fits those words as well as a bare letter does. A program that only asked whether the modifier byte is zero would refuse 77 and still register Shift plus a letter, which takes a capital letter away from everything the user types in. The present journey would pass against such a program.

The second gap is the letter itself. The default key is MUTE_MODIFIERS with M, and the stored key is also M. If the program kept the stored letter and merely put the default modifiers on it, the result for 77 would be the same registration as the default key, so the check on the default key could not notice. A stored letter other than M separates the two: that mistake would register MUTE_MODIFIERS with K, leave MUTE_MODIFIERS with M free, and fail the check.

So I want one more case, Shift+K. HOTKEYF_SHIFT is 1, so HOTKEYF_SHIFT << 8 | 'K' is 256 + 75 = 331. The config then holds muteHotkey=331, KeyIsFree(MOD_SHIFT, 'K') must be true, KeyIsFree(MUTE_MODIFIERS, 'M') must be false, and the output must hold "muteHotkey=331 in config.ini has neither Ctrl nor Alt: the default key is used" once. For the plain case the stored value is 'M' with modifiers 0, so the setting is again muteHotkey=77 and both the config text and the expected line come out byte for byte as they are now.

Copying the whole journey for the second value would be the quickest way, but then the two copies could drift apart, and the strictness of the plain case is what I want the Shift case to inherit. A loop over both values inside one test is not attractive either: the fixture holds one process, one window and one directory, and a failure in the first round would blur the second. I therefore turn the body into a member of MuteKeyJourney, ExpectTheDefaultKeyFor, and let two short tests call it. Each test gets its own fixture, and its name says which key went wrong.

The member takes the stored WORD and the modifiers as RegisterHotKey wants them. These are two different encodings: the HOTKEYF_ bits in the high byte of the stored value do not have the same values as the MOD_ flags, since HOTKEYF_SHIFT is 1 and MOD_SHIFT is 4. Writing a translation in the test would add logic that could be wrong in its own way, so the caller states both. The letter needs no such care and comes from LOBYTE(stored).

The expected line changes from a char array to a std::string, because it now starts with the setting. The two find calls on output accept a std::string just as well, so the check that the line occurs and the check that it does not occur again stay untouched. The member uses ASSERT_TRUE, which needs a function returning void, and calling it is the last statement in each test, so nothing runs on after a fatal failure inside it.

What the cases should pin down is therefore the rule in the refusal line, applied to no modifier and to Shift alone, and that the fallback is the real default key. That the program treats Shift this way I infer from the wording of its line; the handling of the modifier byte still has to be checked against the code that reads the setting. I leave function keys out, because nothing in this journey speaks about them.

@@ -59,6 +59,12 @@
                   "Previously configured device not found!\r\n\"Bluetooth Headset\"");
     }
 
+    // Starts with a stored key that has neither Ctrl nor Alt (HOTKEYF_ bits
+    // in the high byte, the key in the low one; `modifiers` are the same as
+    // MOD_ flags): the key stays free for every program, the default key is
+    // taken instead, one line says so, and the file stays as it was.
+    void ExpectTheDefaultKeyFor(WORD stored, UINT modifiers);
+
     InstallDir install_;
     std::string config_;
     KestruneProcess kestrune_;
@@ -110,17 +116,19 @@
     EXPECT_EQ(kestrune_.Output().find("Mute hotkey"), std::string::npos) << kestrune_.Output();
 }
 
-TEST_F(MuteKeyJourney, AStoredKeyWithoutCtrlOrAltIsNotTakenAndTheDefaultKeyIs) {
-    const std::string config = "[default]\r\nconfiguredLocks=0\r\nmuteHotkey=77\r\n";
+void MuteKeyJourney::ExpectTheDefaultKeyFor(WORD stored, UINT modifiers) {
+    const std::string setting = "muteHotkey=" + std::to_string(stored);
+    const std::string config = "[default]\r\nconfiguredLocks=0\r\n" + setting + "\r\n";
     Start(config);
     ASSERT_TRUE(LoopPassesGoneBy(window_));
-    EXPECT_TRUE(KeyIsFree(0, 'M')) << "M alone is taken from every program";
+    EXPECT_TRUE(KeyIsFree(modifiers, LOBYTE(stored)))
+        << "the key of " << setting << " is taken from every program";
     EXPECT_FALSE(KeyIsFree(MUTE_MODIFIERS, 'M')) << "the default key is not registered";
     DWORD status = 99;
     ASSERT_TRUE(kestrune_.CloseAndWait(window_, &status));
     window_ = nullptr;
-    const char line[] =
-        "muteHotkey=77 in config.ini has neither Ctrl nor Alt: the default key is used\r\n";
+    const std::string line =
+        setting + " in config.ini has neither Ctrl nor Alt: the default key is used\r\n";
     std::string output = kestrune_.Output();
     size_t first = output.find(line);
     EXPECT_NE(first, std::string::npos) << output;
@@ -129,4 +137,17 @@
     EXPECT_EQ(ReadFileBytes(config_), config);
 }
 
+TEST_F(MuteKeyJourney, AStoredKeyWithoutCtrlOrAltIsNotTakenAndTheDefaultKeyIs) {
+    // M alone: muteHotkey=77.
+    ExpectTheDefaultKeyFor('M', 0);
+}
+
+TEST_F(MuteKeyJourney, AStoredKeyWithShiftAloneIsNotTakenAndTheDefaultKeyIs) {
+    // Shift+K, as a capital K is typed: muteHotkey=331. Its letter is not the
+    // default key's, so that the stored letter with the default modifiers
+    // does not pass for the default key.
+    const WORD SHIFT_K = HOTKEYF_SHIFT << 8 | 'K';
+    ExpectTheDefaultKeyFor(SHIFT_K, MOD_SHIFT);
+}
+
 } // namespace
